The loop in `RunOutputPass` spells out inline how a line of running text ends and how a heading's text is collected. The same rules are written a second time in the shorter roads, `TakeLineEnd` and `TakeTitleText`, which must agree with it character for character. A correction made in one copy can silently miss the other. Please restructure this part so that the rule for a soft line end becoming a blank and the rule for storing and counting heading text each stand once and serve both roads, and the loop reads as a sequence of steps. The output must stay exactly the same.

I start from what the loop in `RunOutputPass` does when `sb.NextChar` is `kCr`, no dot line is active, the condition is on and no table is open. It may check the list indentation of a line that has not started properly, and then it chooses between three outcomes. A WordStar hyphen makes the line end vanish, a soft line end goes out as a blank through `FilterOutputChar`, or the collected word is flushed with `FlushCharOutput`. All of this stands inline, several levels deep.

Directly below it the same loop collects heading text. It tests `HeadingTextPending`, `ConditionOn`, `DotLineActive` and a non-zero `c`, and then treats a line end and an ordinary character differently. Both branches repeat one small pattern: store the character only while `HeadingText.size()` is below `kHeadingTextMax`, and raise `HeadingTextLength` in any case. The stored text is therefore capped, while the length goes on counting past the cap.

The cause of the trouble is that both rules exist twice. `TakeLineEnd` has its own version of the soft line end test: `!lineEndIsSpace`, a `LineEndCount` of 0, and a last byte that is not a blank, not `kCr` and not `SoftSpaceChar`. `TakeTitleText` has its own version of the capped append, this time for a run of `n` bytes. The comments above both functions say that they do what the character-by-character road does, but nothing in the code ties the copies together.

That matters because a mismatch would be hard to notice. If someone adjusted which bytes suppress the blank in the loop and forgot `TakeLineEnd`, two words could be joined or separated differently depending on which road happened to take the line end. The context keeps a `PlainTextShortcut` switch so that tests can compare both roads, which helps to find such a difference afterwards. I prefer that the rule cannot differ in the first place.

For the line end I put the common test into `SoftLineEndNeedsBlank`, which takes the run, the last byte and `lineEndIsSpace`. The general road asks for two more things: no heading text may be pending and no line drawing may be active. I keep these two conditions at the general road's call, because `TakeLineEnd` does not test them at this point today. It probably has them excluded already by its entry check, and folding them into the helper would blur what the two copies really share.

For the heading text I add `AddToHeadingText`, which takes a `std::string_view`. It appends as much of the text as still fits below `kHeadingTextMax` and adds the full size to `HeadingTextLength`. A single character is simply a view of length one, so one helper covers the blank of a soft line end, an ordinary title character and the whole run that `TakeTitleText` takes. The guard on the size stays in front of the subtraction, so the remaining room is never computed from a text that is already over the limit.

With these two helpers in place, the remaining inline code becomes two steps. `EndTextLine` holds the list check and the three-way choice, and `CollectHeadingChar` holds the heading rules. The loop keeps the dot-line branch itself, because the `continue` after `EndDotLine` belongs to the loop's control flow. Moving that branch as well would need a return value whose only purpose is to say that a raw block has begun, and I see no gain in that.

I considered going further and having `TakeLineEnd` call `EndTextLine` as a whole. That does not work well, because `TakeLineEnd` records in `handedOn` whether the character filter or the flush had the line end, and it has a cheaper case that only sets `LastEmittedChar` to 0 when nothing is collected. The general road has no such distinction. Sharing the test and leaving the actions separate keeps that shortcut as it is.

The order of reads needs some care. The loop captures `p` from `sb.CurChar` before it handles the line end, and `EndTextLine` takes `last` from the same field as its first action, before `CheckListIndent` runs. Both therefore see the same byte. `c` is still read from `sb.NextChar` after the line-end step, because the hyphen case sets `NextChar` to 0, and the heading step must see that 0 and collect nothing. `CollectHeadingChar` gets `p` as an argument and does not read the window again, since `EndDotLine` may have run in between.

`wordStar` and `lineEndIsSpace` are fixed before the loop starts, and I pass them on as arguments. Reading `run.Switches.WordStarInput` inside the new functions would be shorter and would probably give the same answer. But it would replace a value captured once by one read at every step, and a change that promises identical output should not depend on that assumption.

As an example, take a line that ends in `word` before a soft line end, for a target where a line end is no word space, with `LineEndCount` 0 and `SoftSpaceChar` a blank. The last byte is `d`, so the present test is true and one blank goes to `FilterOutputChar`, in `TakeLineEnd` and in the loop alike. Under the new lines `SoftLineEndNeedsBlank` returns true for both. If the line ends in `word` and a blank, the last byte is the blank, the test is false before and after, and the code goes on to the word-character test.

For the cap, take `HeadingText` with 250 characters and a run of 10 title bytes; `kHeadingTextMax` is 255. Today `TakeTitleText` appends `std::min(10, 5)`, that is 5 bytes, and adds 10 to `HeadingTextLength`. `AddToHeadingText` takes `substr(0, 5)` and also adds 10. With 255 characters already stored, one more character stores nothing and still raises the length by one, which is what the loop does today.

The heading step also keeps its small exclusions. A line end adds a blank only when `LineEndCount` is 0 and the input is not WordStar's. The first character after a line end is left out when `DotLineMark` is set, because it is the dot of a command and no title text. In the new function the line-end case returns before the dot test, which changes nothing, since the present code only consults `dotStart` when `c` is not `kCr`.

Tests should pin the agreement of the two roads. One and the same source, run with `PlainTextShortcut` on and off, should give identical output for soft line ends after a letter, after a blank and after a hyphen, for a target with `LineEndIsWordSpace` set and for one without. A title that crosses 255 characters, once within a line and once at a soft line end, should leave the same `HeadingText` and `HeadingTextLength` on both roads. No signature used by `compile_hypertext.cpp` or the other callers changes, so they need no attention.

@@ -462,6 +462,14 @@
   return PlainWordRunPossible(run) && TakePlainWords(run, PlainWordBytes(run));
 }
 
+// Adds `text` to the heading's collected text: stored as far as it has room, counted in full,
+// so that a heading too long is known as such.
+void AddToHeadingText(TCompileContext& cx, std::string_view text) {
+  if (cx.HeadingText.size() < kHeadingTextMax)
+    cx.HeadingText.append(text.substr(0, kHeadingTextMax - cx.HeadingText.size()));
+  cx.HeadingTextLength += static_cast<std::int32_t>(text.size());
+}
+
 // The rest of a heading's title line in one step, up to the first byte that is not plain text
 // written as it stands, as the character-by-character road takes it: a title collects no word
 // for links, so each byte is written as it comes (a long line breaking after a blank), and
@@ -503,9 +511,7 @@
   if (at == start) return false;
   if (at > unsent) target.WriteTextAsItStands(run, {bytes + unsent, at - unsent});
   const std::size_t n = at - start;
-  if (cx.HeadingText.size() < kHeadingTextMax)
-    cx.HeadingText.append(bytes + start, std::min(n, kHeadingTextMax - cx.HeadingText.size()));
-  cx.HeadingTextLength += static_cast<std::int32_t>(n);
+  AddToHeadingText(cx, {bytes + start, n});
   cx.OutputCharCount += static_cast<std::int32_t>(n);
   run.Passes.OutputColumn = column;
   AdvanceReaderWindow(sb, at);
@@ -521,6 +527,13 @@
     at += 2;
   }
   return n;
+}
+
+// Whether a line end just read after the byte `last` goes out as a blank: a soft one, where a
+// line end is no word space, unless the line ended in a blank already. One rule for both roads.
+bool SoftLineEndNeedsBlank(const CompilerRun& run, std::uint8_t last, bool lineEndIsSpace) {
+  return !lineEndIsSpace && run.Source.LineEndCount == 0 && last != ' ' && last != kCr &&
+         last != run.Reader.SoftSpaceChar;
 }
 
 // A line end (CR LF) in the middle of running text, or a paragraph's end (empty lines after
@@ -556,8 +569,7 @@
   TLinkWriterState& lw = run.LinkWriter;
   const auto emit = run.OutputFilter.EmitSourceChar;
   bool handedOn = false;  // whether the character filter had the line end, which may open a link
-  if (!lineEndIsSpace && sb.LineEndCount == 0 && last != ' ' && last != kCr &&
-      last != run.Reader.SoftSpaceChar) {
+  if (SoftLineEndNeedsBlank(run, last, lineEndIsSpace)) {
     FilterOutputChar(run, ' ');
     handedOn = true;
   } else if (run.IniValues.IsWordChar[last] || lw.CollectingUrl) {
@@ -584,6 +596,49 @@
   cx.LineStartPending = false;
   // Only what the character filter does may change what the table depends on.
   return TakePlainWords(run, handedOn ? PlainWordBytes(run) : table);
+}
+
+// The end of a line of running text on the character-by-character road, its line end just read
+// into NextChar: a list line without text still counts, and the word before the line end is
+// joined to the next line, set apart from it by a blank, or ended.
+void EndTextLine(CompilerRun& run, bool wordStar, bool lineEndIsSpace) {
+  TCompileContext& cx = run.Compile;
+  TSourceBuffer& sb = run.Source;
+  const std::uint8_t last = sb.CurChar;
+  if (cx.LineStartPending && !run.LineDrawing.LineDrawingActive && cx.LineListChar != kCr &&
+      cx.LineIndent > 0) {
+    CheckListIndent(run);
+    cx.LineStartPending = false;
+  }
+  if (wordStar && !run.LineDrawing.LineDrawingActive && last == '-' &&
+      PeekBufferChar(run) != '.') {
+    // A hyphenated word goes on on the next line: the line end vanishes.
+    sb.NextChar = 0;
+    if (sb.LineEndCount > 0) --sb.LineEndCount;
+  } else if (!cx.HeadingTextPending && !run.LineDrawing.LineDrawingActive &&
+             SoftLineEndNeedsBlank(run, last, lineEndIsSpace)) {
+    // The blank goes out at the end of the line, before any markup of the next one.
+    FilterOutputChar(run, ' ');
+  } else if (run.IniValues.IsWordChar[last] || run.LinkWriter.CollectingUrl) {
+    // An address that ends in a point takes no word of the next line into itself.
+    FlushCharOutput(run);
+  }
+}
+
+// The character `c`, read after `before`, as part of the text of a heading being collected.
+void CollectHeadingChar(CompilerRun& run, std::uint8_t before, std::uint8_t c, bool wordStar) {
+  TCompileContext& cx = run.Compile;
+  if (!cx.HeadingTextPending || !run.Reader.ConditionOn || cx.DotLineActive || c == 0) return;
+  if (c == kCr) {
+    // Only a soft line end inside the heading joins its lines with a blank; the line end of
+    // the heading's dot line and the one that ends the heading add nothing.
+    if (run.Source.LineEndCount == 0 && !wordStar) AddToHeadingText(cx, " ");
+    return;
+  }
+  // The dot of a dot line is no text.
+  if (before == kCr && run.Reader.DotLineMark) return;
+  const char letter = static_cast<char>(c);
+  AddToHeadingText(cx, {&letter, 1});
 }
 
 // The rest of a dot line up to its line end in one step, as the character-by-character road
@@ -644,43 +699,11 @@
         EndDotLine(run);
         if (cx.InRawBlock) continue;
       } else if (run.Reader.ConditionOn && !run.Tables.TableOpen) {
-        if (cx.LineStartPending && !run.LineDrawing.LineDrawingActive && cx.LineListChar != kCr &&
-            cx.LineIndent > 0) {
-          CheckListIndent(run);
-          cx.LineStartPending = false;
-        }
-        if (wordStar && !run.LineDrawing.LineDrawingActive && p == '-' &&
-            PeekBufferChar(run) != '.') {
-          // A hyphenated word goes on on the next line: the line end vanishes.
-          sb.NextChar = 0;
-          if (sb.LineEndCount > 0) --sb.LineEndCount;
-        } else if (!lineEndIsSpace && sb.LineEndCount == 0 && !cx.HeadingTextPending &&
-                   !run.LineDrawing.LineDrawingActive && p != ' ' && p != kCr &&
-                   p != run.Reader.SoftSpaceChar) {
-          // A soft line end joins two lines; where a line end is no word space, the blank
-          // goes out at the end of the line, before any markup of the next one.
-          FilterOutputChar(run, ' ');
-        } else if (run.IniValues.IsWordChar[p] || run.LinkWriter.CollectingUrl) {
-          // An address that ends in a point takes no word of the next line into itself.
-          FlushCharOutput(run);
-        }
+        EndTextLine(run, wordStar, lineEndIsSpace);
       }
     }
     const std::uint8_t c = sb.NextChar;
-    if (cx.HeadingTextPending && run.Reader.ConditionOn && !cx.DotLineActive && c != 0) {
-      const bool dotStart = p == kCr && run.Reader.DotLineMark;
-      if (c == kCr) {
-        // Only a soft line end inside the heading joins its lines with a blank; the line end of
-        // the heading's dot line and the one that ends the heading add nothing.
-        if (sb.LineEndCount == 0 && !wordStar) {
-          if (cx.HeadingText.size() < kHeadingTextMax) cx.HeadingText += ' ';
-          ++cx.HeadingTextLength;
-        }
-      } else if (!dotStart) {
-        if (cx.HeadingText.size() < kHeadingTextMax) cx.HeadingText.push_back(static_cast<char>(c));
-        ++cx.HeadingTextLength;
-      }
-    }
+    CollectHeadingChar(run, p, c, wordStar);
     if (p == kCr && c != kCr && c != 0) NewLine(run);
     if (cx.DotLineActive) {
       if (cx.DotLineBuffer.size() >= kDotLineMax) {
